The tests for settling, taking back and reversing check refusals too weakly. Where they do look at the balances, they compare one number folded from two balance columns, which ignores the type balance and can hide changes that cancel out. Several refusals check only the message, so a command that refuses and still writes could pass. When a rule refuses a command, when the user answers No to taking a settlement back, when another copy settled first, when transfer legs disagree, or when a transfer's reversal is refused with the window left open, the stored postings should be shown to be unchanged, with a failure naming the posting that differs.

The fixture has one tool for showing that an action left the book alone, and that is `soma()`. It runs `Sum(SaldoConta) * 100 + Sum(SaldoGlobal)` over `Lancamentos` and returns the result as a `qint64`. The tests take that number before an action and compare it afterwards. This is compact, but it proves much less than the surrounding comments claim when they say that nothing is written.

There are three weaknesses in that number. It leaves out `SaldoRecDesp`, the balance by type, which the write core moves together with the other two. It also adds all rows together, so opposite errors in two postings disappear. Finally, the total passes through `numero`, which reads the field with `toInt()`, so a difference of a few cents is probably lost before the comparison.

A small example shows the cancelling. Suppose a faulty refusal raises one posting's `SaldoConta` by 1,00 and lowers its `SaldoGlobal` by 100,00. The first change adds 100 to the folded sum and the second takes 100 away, so `soma()` returns the same value and the test passes. If the same fault moves only `SaldoRecDesp` by 30,00, the sum does not change either, because that column is not in the query.

The second gap is in the refusals that compare no stored data. The loop over `casos` checks that `shownTexts()` holds exactly `c.mensagem`, and the reversal of a posting settled as not realised likewise checks only its message. A command that showed the right text and then carried on to the write would pass both checks. The consistency check that the fixture runs at teardown would not necessarily help, since an unwanted reversal with correctly moved balances still leaves a consistent book.

I replace the number with a textual picture of the stored postings, `retrato()`. It gives one line per posting in `Id` order, with the settlement code, the two reversal marks and the three balances. In the example above, the posting's line differs in both `SaldoConta` and `SaldoGlobal`, and in the variant it differs in `SaldoRecDesp`, so both faults fail the comparison. An inserted posting adds a line, which no sum of balances is certain to reveal.

I consider simply adding `Sum(SaldoRecDesp)` to the existing expression, but that keeps the cancelling and the integer conversion, and a failure would still print two large numbers with no hint of which posting moved. A `QStringList` is already compared with `EXPECT_EQ` for the message texts, so the list of lines fits the style of these tests, and the failure output shows the rows themselves. For the balances I use `toCurrency().toPlain()`, because `toPlain()` is documented as the shortest exact text, so no rounding comes between the stored amount and the comparison.

The test with disagreeing legs needs care. It writes 'S' on the outgoing leg by hand between its two attempts, and `soma()` does not notice that because it ignores `Realizado`. The picture does include the code, so one taken at the start would differ for a legitimate reason. I therefore take a second picture, `livroMisto`, right after the hand-written `UPDATE` and compare the last attempt against it. The first attempt is still compared with the picture taken after the other copy settled the posting.

For the refused transfer reversals, the present check reads only the outgoing leg's code and expects '?'. That would catch a mark left on that leg, but not a reversal posting left behind without the mark. With the incoming leg stored as 'N', the outgoing leg may well be processed before the second one is refused, which makes a partial write the obvious risk. Comparing the whole picture pins that both legs are reversed or neither is. The same comparison covers the over-long history and the blank one, which share a loop.

In each place the picture has to be taken after the preparation and immediately before the command. The loop of rule refusals takes a new one for each case, inside the existing `SCOPED_TRACE`, so a fault is attributed to the command that caused it and not to the ones after it. The refusal to take back an unsettled posting and the No answer each get their own picture too, since the posting is settled as 'N' between them. Every existing check on messages and codes stays, and every comparison that used `soma()` moves to the stronger form.

These expectations follow from what the write core promises: a settlement whose guard does not match writes nothing, and the reversal of a transfer runs in one transaction. The picture only reads, through a snapshot recordset as the fixture's other readers do, so it cannot disturb the window's own recordset or its selection. The price is one more query before and after each refusal, which is negligible on a book with a handful of postings.

@@ -50,9 +50,24 @@
         c->FindFirst(QStringLiteral("Id = %1").arg(id));
         return c->NoMatch() ? QStringLiteral("<fora>") : c->Field(QStringLiteral("Realizado")).toString();
     }
-    // Folds both balance columns into one number. Comparing it before and after an action shows
-    // that no balance changed.
-    qint64 soma() { return numero(u("SELECT Sum(SaldoConta) * 100 + Sum(SaldoGlobal) FROM Lancamentos")); }
+    // One line per stored posting, in Id order: its settlement code, its reversal marks and its
+    // three balances, exact. Comparing it before and after an action shows that no posting was
+    // added, marked or settled and that no balance changed; a failure shows the lines that differ.
+    QStringList retrato() {
+        QStringList linhas;
+        auto rs = db->OpenRecordset(u("SELECT Id, Realizado, Estorno, Estornado, SaldoConta, SaldoRecDesp, SaldoGlobal "
+                                      "FROM Lancamentos ORDER BY Id"),
+                                    dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList campos;
+            for (const char *campo : {"Id", "Realizado", "Estorno", "Estornado"})
+                campos << QStringLiteral("%1=%2").arg(u(campo), rs->Field(u(campo)).toString());
+            for (const char *saldo : {"SaldoConta", "SaldoRecDesp", "SaldoGlobal"})
+                campos << QStringLiteral("%1=%2").arg(u(saldo), rs->Field(u(saldo)).toCurrency().toPlain());
+            linhas << campos.join(QLatin1Char(' '));
+        }
+        return linhas;
+    }
     void deComum(bool transferencias) {
         // Adds a user of type 2 and makes it the current user. The permission helpers write rows
         // for whoever is current, so this must come first.
@@ -155,21 +170,23 @@
     {
         testsupport::Script s;
         s.ok();
+        const QStringList livro = retrato();
         janela->cmdRemBaixa_Click();
         EXPECT_EQ(s.shownTexts(), QStringList{u("O lançamento selecionado não foi baixado para ter sua baixa removida.")});
+        EXPECT_EQ(retrato(), livro);
     }
     // Settled as N, then No to the question: the code stays 'N' and no balance moves.
     ASSERT_EQ(core::escrita::Baixar(*db, {"teste", "preparar"}, despesa, 0, u("?"), u("N")), core::escrita::Desfecho::Gravado);
     janela->cmdAtualizar_Click();
     selecionar(janela, despesa);
-    const qint64 saldos = soma();
+    const QStringList livro = retrato();
     {
         testsupport::Script s;
         s.no();
         janela->cmdRemBaixa_Click();
     }
     EXPECT_EQ(realizado(despesa), u("N"));
-    EXPECT_EQ(soma(), saldos);
+    EXPECT_EQ(retrato(), livro);
 }
 
 TEST_F(Operacoes, RecusasNaOrdemDasRegras) {
@@ -214,8 +231,11 @@
         // Not (janela->*c.comando)(): with optimisation, GCC 12's
         // undefined-behaviour checks report that call through a member of
         // the fixture as made on a null object, though it is not.
+        const QStringList livro = retrato();
         std::invoke(c.comando, janela);
         EXPECT_EQ(s.shownTexts(), QStringList{u(c.mensagem)});
+        // The message is all a refusal does: the stored postings stay as they were.
+        EXPECT_EQ(retrato(), livro);
     }
     // Settled as not realised: the reversal asks for the settlement to be taken back first.
     ASSERT_EQ(core::escrita::Baixar(*db, {"teste", "preparar"}, despesa, 0, u("?"), u("N")), core::escrita::Desfecho::Gravado);
@@ -223,9 +243,11 @@
     selecionar(janela, despesa);
     testsupport::Script s;
     s.ok();
+    const QStringList livro = retrato();
     janela->cmdEstornar_Click();
     EXPECT_EQ(s.shownTexts(), QStringList{u("Este lançamento já está baixado como não realizado. Para estorná-lo é "
                                             "preciso remover sua baixa antes.")});
+    EXPECT_EQ(retrato(), livro);
 }
 
 TEST_F(Operacoes, UsuarioComumSemDireitoDeGravacaoOuDeTransferencia) {
@@ -296,7 +318,7 @@
     selecionar(janela, despesa);
     // Another copy settles it after this window read it.
     ASSERT_EQ(core::escrita::Baixar(*db, {"teste", "outra"}, despesa, 0, u("?"), u("S")), core::escrita::Desfecho::Gravado);
-    const qint64 saldos = soma();
+    const QStringList livro = retrato();
     {
         testsupport::Script s;
         s.no().ok();
@@ -306,10 +328,12 @@
         EXPECT_EQ(s.shownTexts().last(), kNaoOcorreu);
     }
     EXPECT_EQ(realizado(despesa), u("S"));
-    EXPECT_EQ(soma(), saldos);
+    EXPECT_EQ(retrato(), livro);
     // Legs stored 'S' and '?' (written by hand): settling the '?' leg as 'N'
     // would change one row; nothing is written and the user is told.
     db->Execute(u("UPDATE Lancamentos SET Realizado = 'S' WHERE Id = %1").arg(t.idSaida));
+    // Taken again, since the code written by hand is part of it.
+    const QStringList livroMisto = retrato();
     janela->cmdAtualizar_Click();
     selecionar(janela, t.idEntrada);
     {
@@ -321,7 +345,7 @@
     }
     EXPECT_EQ(realizado(t.idSaida), u("S"));
     EXPECT_EQ(realizado(t.idEntrada), u("?"));
-    EXPECT_EQ(soma(), saldos);
+    EXPECT_EQ(retrato(), livroMisto);
     db->Execute(u("UPDATE Lancamentos SET Realizado = '?' WHERE Id = %1").arg(t.idSaida));
 }
 
@@ -393,9 +417,11 @@
         // Yes to the question, OK to the transfer notice, the history, then OK to the error. For a
         // transfer, both an over-long history and blanks only are refused.
         s.yes().ok().text(h).ok();
+        const QStringList livro = retrato();
         janela->cmdEstornar_Click();
         EXPECT_EQ(s.shownTexts().last(), h.trimmed().isEmpty() ? u("Erro: histórico de estorno não informado.")
                                                                 : kHistoricoLongo);
+        EXPECT_EQ(retrato(), livro);
         // The transfer prompt reads "máx." with a period, unlike the single posting's prompt.
         EXPECT_EQ(s.shownTexts()[2], u("Entre com o histórico para o estorno (máx. 50 caracteres):"));
         QCoreApplication::sendPostedEvents();
@@ -409,10 +435,13 @@
         selecionar(janela, t.idSaida);
         testsupport::Script s;
         s.yes().ok().text(u("VOLTA")).ok();
+        const QStringList livro = retrato();
         janela->cmdEstornar_Click();
         EXPECT_EQ(s.shownTexts().last(), kNaoEstornou);
         QCoreApplication::sendPostedEvents();
-        // Refusing the second leg leaves the window open and the first leg unchanged.
+        // Refusing the second leg leaves the window open and the first leg unchanged, with no
+        // reversal of it left behind.
+        EXPECT_EQ(retrato(), livro);
         EXPECT_TRUE(janela->IsLoaded());
         EXPECT_EQ(realizado(t.idSaida), u("?"));
     }
